The credential records fuzz target only asks whether a record that is stored and read back compares equal. It does not look at the stored text itself, so a record whose text changes each time it is saved would go unnoticed. The library encoder that takes records held elsewhere is not exercised at all.

The target should also fail when storing a record or library that was read back gives different bytes, and when the two library encoders disagree about the same list. The stored text is shared by two programs, so it has to stay stable. Existing checks must remain.

The target decodes arbitrary bytes, writes the result, decodes that text again and aborts if the second value is missing or unequal to the first. `roundTrip` does this for credential records, and a block at the end of `LLVMFuzzerTestOneInput` does it for the connection library. In both places equality of the decoded values is the final word. The intermediate text, `stored`, is only used as input to the next decode.

That leaves a gap, because equality of values is weaker than equality of stored text. The records compare member by member, and a date member compares as a `double`, for which -0.0 and 0.0 are equal. Any difference that `operator==` cannot see passes today, even though it would change what lands in the keyring or the preferences file. The application and the widget host both read and rewrite several of these items, so a text that changes on every rewrite would be a real defect even if each decoded value looked fine.

The second gap is in the library part. `AccountConnectionRecord` has two `encodeLibrary` overloads: one takes a vector of records, the other a vector of pointers to records held elsewhere, and its declaration promises the same result. The target calls only the first. One overload probably forwards to the other, but nothing here would notice if they came to differ.

For credential records, the smallest addition is to encode `again` and compare the result with `stored`, after the existing equality check. Comparing `stored` with the original fuzz input would be wrong: the input may contain white space, members in another order or members the decoder ignores, all of which are legitimately lost on the first write. Only from the first encoded text onwards is it fair to expect a fixed point. The new `encoded()` call needs no `try` of its own, because `record->encoded()` has already succeeded for an equal value. If it threw anyway, the exception would escape and the fuzzer would report it, which is the right outcome.

For the library I move the block into a function, `roundTripLibrary`, beside `roundTrip`, since it gains two checks and would otherwise crowd the entry point. It builds a vector of pointers into the decoded library and compares the pointer overload's result with `stored` as optionals, before testing whether `stored` holds a value. This way a list that one overload refuses and the other accepts is also a failure. The pointers stay valid because `library` is not modified while they are in use. The existing decode and comparison follow unchanged in meaning, and then the list read back is encoded and compared with `stored`.

Take a credential record whose expiry is -0.0. Suppose its text contains -0.0 but a faulty decoder gave back 0.0. Under the present lines `*again == *record` is true and the input passes. Under the new lines the second text contains 0.0, it differs from `stored`, and the target aborts. With a correct decoder the sign survives, both texts contain -0.0 and the input passes. I expect the program to behave that way, since the JSON library writes and reads the sign of zero.

Now take the library input `[]`. It should decode to an empty list and encode as `[]`. Today that is decoded once more and compared. With the new function the pointer vector is empty too, its encoding has to be `[]` as well, and so does the encoding of the list read back. For a list that cannot be written, both overloads must return nothing, and the function stops there without a further decode.

The extra cost is one more encoding for each credential record that decodes and two for each library that decodes; inputs that every decoder rejects cost what they did before. I also include `<string>` directly, because `std::string` is already used here, and `<vector>` for the pointer list. The opening comment has to state the stronger promise. The target is itself the test, so running it over an existing corpus is the check that matters, and a seed with a negative zero date and one with several library records would be useful additions to it.

@@ -1,11 +1,14 @@
 // Stored credential records come back from the keyring (and the connection library from the
 // preferences file), where anything may have been written: each decoder must give a record or
-// nothing, and a record that decodes must survive its stored form unchanged.
+// nothing, and a record that decodes must survive its stored form unchanged. Storing what was
+// read back must give the same bytes again, and both encoders of the library must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/services/credentials/AccountConnectionRecord.h"
 #include "core/services/providers/antigravity/AntigravityCredentials.h"
@@ -36,6 +39,26 @@
     }
     const auto again = Record::decoded(stored);
     if (!again || !(*again == *record)) std::abort();
+    // Equal records may still differ in their text (a date of -0.0 equals 0.0).
+    if (again->encoded() != stored) std::abort();
+}
+
+void roundTripLibrary(std::string_view bytes) {
+    using tallimo::AccountConnectionRecord;
+    const auto library = AccountConnectionRecord::decodeLibrary(bytes);
+    if (!library) return;
+    const auto stored = AccountConnectionRecord::encodeLibrary(*library);
+
+    // Records held elsewhere go through the other overload: the same bytes, or refused alike.
+    std::vector<const AccountConnectionRecord*> held;
+    held.reserve(library->size());
+    for (const auto& record : *library) held.push_back(&record);
+    if (AccountConnectionRecord::encodeLibrary(held) != stored) std::abort();
+
+    if (!stored) return;  // refused on saving, as above
+    const auto again = AccountConnectionRecord::decodeLibrary(*stored);
+    if (!again || *again != *library) std::abort();
+    if (AccountConnectionRecord::encodeLibrary(*again) != stored) std::abort();
 }
 
 }  // namespace
@@ -56,12 +79,6 @@
     roundTrip<MuseCodeCredentials>(bytes);
     roundTrip<OpenCodeGoCredentials>(bytes);
     roundTrip<QoderCredentials>(bytes);
-    if (const auto library = AccountConnectionRecord::decodeLibrary(bytes)) {
-        const auto stored = AccountConnectionRecord::encodeLibrary(*library);
-        if (stored) {
-            const auto again = AccountConnectionRecord::decodeLibrary(*stored);
-            if (!again || *again != *library) std::abort();
-        }
-    }
+    roundTripLibrary(bytes);
     return 0;
 }
